channel_bench measures unary calls and the event stream separately, so it cannot show how long a call takes while events pour in on the same channel. That is the situation in which one connection's traffic can hold up another's.

Please add a `mixed` benchmark, run by default and selectable with `--only mixed`. For both clients it should report call latency with and without streams running, the call and event rates, and client CPU and sleeps per message. `--streams N` should set how many subscriptions run at once, defaulting to one. Warn when too few calls were timed for a meaningful p99.

The benchmark compares two clients on three kinds of work: one-at-a-time unary calls, a saturated event stream, and several threads making unary calls. Each round runs these one after another, so a call and a stream are never in flight together. The output therefore says nothing about how the two affect each other.

That interaction matters for this client in particular. Every call of a `Channel` is an HTTP/2 stream on one connection, and our runtime thread handles all of that connection's input. `SubscribeEvents` in the test hub sends as fast as flow control allows, so a unary reply probably has to wait behind event data that is already in the socket or being parsed. A change could speed up the stream row and still make calls much slower while events arrive, and the present tables would only show the gain.

I do not need anything new from the clients to measure this. `Side` already offers `unary()` and `stream(count)`, and both sides are already called from several threads at once in the parallel benchmark. Reader threads can run `side.stream(o.events)` while the main thread times `side.unary()`. The grpc++ side then follows exactly the same path as ours, which is the point of the comparison.

The main design question is what ends a round. A fixed number of calls would be the natural choice for latency, but `stream(count)` returns only after its events have been taken, and `Side` has no way to stop it early. Repeating short streams until the calls are done would leave gaps for resubscribing, and those gaps would flatter the latency. So I fix the events and let the calls run until the first stream ends. From then on fewer streams than requested are running, and later calls would no longer be measured under the stated load.

The calls are in a `do`/`while` loop controlled by an atomic flag that a reader sets when its `stream()` returns. The loop body runs at least once, which matters for command lines that work today. Someone may pass `--events 20` for a quick run, and that stream could finish before the first call does. With a plain `while`, `latencies` could be empty, the percentiles would be NAN, and the medians over the rounds would be spoiled. With `do`/`while` there is always at least one value.

A number from very few calls can still mislead, though. `bench::percentile` uses the nearest rank, so for 40 latencies the p99 rank is the ceiling of 39.6, which is 40, and the reported p99 is simply the slowest call. The same holds for any count below 100, while at exactly 100 the rank is 99 and the p99 becomes the second slowest. I print a warning on stderr below 100 calls that advises raising `--events`. I prefer that to `die`, because a short default run should still finish and print its other tables.

Latency under load means little without a reference. The `unary` benchmark provides one, but it does not run with `--only mixed`, and otherwise it is measured earlier in the round. So each mixed round first calls `bench::run_unary` on the same side with no stream running, using the usual warm-up and `o.calls`, and keeps its p50 and p99. I also record the p50 under load divided by the idle p50 for each round. If a side takes 60 us idle and 90 us with the stream running, that row shows 1.50, whatever the absolute speed of the machine. The cost is an additional set of calls per round, which seems worth paying for a self-contained result.

The idle run also warms up the calling path, so I add no second warm-up after the readers start. The first call or two may overlap the opening of the subscription rather than the flow of events. With the default 200000 events there should be far more calls than that, so the p50 should hardly notice. I accept this small inaccuracy because `stream()` gives no signal when its first event arrives.

CPU and sleeps need a sensible divisor. The calls completed in a round differ between the sides, because a faster client completes more of them while the same events go by. Dividing the total by events alone would charge a side for doing more work. I divide by calls plus events: with one stream of 200000 events and 10000 calls, the divisor is 210000. The usage snapshot is taken after the idle run and before the readers start, and it is compared after they are joined, so it covers every message in that divisor. The extra first event of each stream is left out, as `bench::run_stream` already does.

The event rate is the sum of each stream's own rate, computed from the seconds that `stream()` returns. Those seconds are written by the reader threads and read only after `join()`, so they need no atomics. The flag can use relaxed ordering because it only ends the loop and no data is read on the strength of it. After the join I wait 100 milliseconds so that the hub can wind down its streams before the next side starts, the same pause as in `bench::run_stream`.

I make the number of subscriptions an option because the delay of a call probably grows with the amount of stream data competing for the connection. Today `--streams 2` falls through to `return false`, and `parse_options` rejects it as an unknown option. It now starts two readers that take `--events` events each. `--streams 0` has no meaning here, so it joins the existing check and fails with "counts and times must be positive". The default of one keeps the ordinary run simple.

`--only mixed` currently dies with "--only must be unary, stream or parallel", because the names come from the list passed to `parse_options`. Adding the name there also updates that message. A run without `--only` gains the new benchmark, and so takes longer and prints one more table and three more per-round lines. The earlier tables keep their order, and mixed comes last in each round, after the other benchmarks have run. The comment at the top describes the workloads and options, so it has to cover the new ones, including how CPU is counted.

I keep the columns in a small struct next to the round function instead of combining `LatencyColumns` and `RateColumns`. Those two would each print their own CPU and sleeps rows, with labels per call and per event, and neither label would be right for a shared total. `bench::Column`, `print_row` and `print_rounds` are enough to keep the same layout.

There is no unit test to extend for a benchmark, so I would check it by running it. `--only mixed --rounds 1 --events 20` should finish with finite numbers and probably a warning. `--only mixed --side ours` should work for profiling, with NAN in the grpc++ column as in the other tables. `--streams 2` should finish on both sides. It still has to be checked that the test hub answers `GetShotDelay` while it serves endless streams; it probably does, since it already serves parallel callers.

@@ -15,22 +15,32 @@
 //             control allows: events per second over N events
 //   parallel  4 threads sharing one channel, unary calls for a fixed time:
 //             calls per second in total
+//   mixed     unary calls, one at a time, while other threads take events
+//             from SubscribeEvents on the same channel: the calls' latency
+//             against that of the same calls with no stream running, calls
+//             per second and events per second. The number of events is
+//             fixed (--events for each stream); the calls go on until the
+//             first stream has taken its events
 //
 // Each side decodes what it receives (our codec, libprotobuf). Every
 // benchmark also reports the client's CPU time and its sleeps (voluntary
-// context switches, from getrusage) per call or event; sleeps hardly move
+// context switches, from getrusage) per call or event (mixed divides by the
+// calls and the events together, as "messages"); sleeps hardly move
 // with the load of a shared machine, so they show a change in the number
 // of thread hand-offs even when times are noisy. Prints the medians over
 // the rounds and the median of the per-round ratios (ours / grpc++).
 //
 // Usage:
 //   channel_bench [--rounds N] [--calls N] [--warmup N] [--events N]
-//                 [--seconds S] [--threads N] [--only unary|stream|parallel]
+//                 [--seconds S] [--threads N] [--streams N]
+//                 [--only unary|stream|parallel|mixed]
 //                 [--side both|ours|grpc] [--driver lean|test]
 //
 // --side ours (or grpc) runs one side only, for profiling it.
 // --driver test steps our tasks with tests/client/run_task.h (which wakes
 // under its lock) instead of the lean driver below.
+// --streams is the number of subscriptions mixed runs at once (default 1).
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -103,6 +113,7 @@
 struct Options : bench::RoundOptions {
   double seconds = 1.0;
   int threads = 4;
+  int streams = 1;  // of the mixed benchmark
   std::string driver = "lean";  // lean, test
 };
 
@@ -193,19 +204,115 @@
   return {total / elapsed, bench::spent_since(before, static_cast<double>(total))};
 }
 
+// One round of the mixed benchmark. The calls are timed until the first
+// stream ends; `spent` is per message (a call or an event), since both are
+// served by the same threads.
+struct MixedRound {
+  double idle_p50_us, idle_p99_us;  // the same calls with no stream running
+  double p50_us, p99_us;
+  double calls_per_second;
+  double events_per_second;  // all streams together
+  bench::Spent spent;
+};
+
+// Below this many timed calls the p99 is just the slowest call.
+constexpr size_t kFewestTimedCalls = 100;
+
+// Times unary calls from this thread, first alone, then while o.streams
+// other threads each take o.events events through the same side.
+MixedRound run_mixed(Side& side, int warmup, const Options& o) {
+  bench::LatencyRound idle = bench::run_unary(side, warmup, o.calls);
+
+  std::vector<double> stream_seconds(static_cast<size_t>(o.streams));
+  std::atomic<bool> stream_ended{false};
+  std::vector<std::thread> readers;
+  bench::Usage before = bench::usage();
+  for (int i = 0; i < o.streams; ++i) {
+    readers.emplace_back([&, i] {
+      stream_seconds[static_cast<size_t>(i)] = side.stream(o.events);
+      stream_ended.store(true, std::memory_order_relaxed);
+    });
+  }
+
+  // At least one call, however short the streams are.
+  std::vector<double> latencies;
+  auto start = Clock::now();
+  do {
+    auto called = Clock::now();
+    side.unary();
+    latencies.push_back(bench::micros(called, Clock::now()));
+  } while (!stream_ended.load(std::memory_order_relaxed));
+  double elapsed = seconds_since(start);
+  for (auto& r : readers) r.join();
+
+  double calls = static_cast<double>(latencies.size());
+  double events = static_cast<double>(o.events) * o.streams;
+  bench::Spent spent = bench::spent_since(before, calls + events);
+  double events_per_second = 0;
+  for (double s : stream_seconds) events_per_second += o.events / s;
+  if (latencies.size() < kFewestTimedCalls)
+    std::fprintf(stderr, "mixed, %s: only %zu calls timed; raise --events\n",
+                 side.name(), latencies.size());
+  // Let the hub wind the streams down.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  return {idle.p50_us,
+          idle.p99_us,
+          bench::median(latencies),
+          bench::percentile(latencies, 0.99),
+          calls / elapsed,
+          events_per_second,
+          spent};
+}
+
+// The rows of the mixed benchmark.
+struct MixedColumns {
+  bench::Column idle_p50, idle_p99, p50, p99, slowdown;
+  bench::Column call_rate, event_rate, cpu, sleeps;
+
+  void add(const Side& s, const MixedRound& r) {
+    idle_p50.add(s, r.idle_p50_us);
+    idle_p99.add(s, r.idle_p99_us);
+    p50.add(s, r.p50_us);
+    p99.add(s, r.p99_us);
+    slowdown.add(s, r.p50_us / r.idle_p50_us);
+    call_rate.add(s, r.calls_per_second);
+    event_rate.add(s, r.events_per_second);
+    cpu.add(s, r.spent.cpu_us);
+    sleeps.add(s, r.spent.sleeps);
+  }
+  void print() const {
+    bench::print_row("latency p50, no stream", idle_p50, "us", true);
+    bench::print_row("latency p99, no stream", idle_p99, "us", true);
+    bench::print_row("latency p50, streaming", p50, "us", true);
+    bench::print_row("latency p99, streaming", p99, "us", true);
+    bench::print_row("p50 streaming / no stream", slowdown, "x", true);
+    bench::print_row("calls per second", call_rate, "1/s", false);
+    bench::print_row("events per second", event_rate, "1/s", false);
+    bench::print_row("client CPU per message", cpu, "us", true);
+    bench::print_row("client sleeps per message", sleeps, "", true);
+  }
+  void print_rounds() const {
+    bench::print_rounds("mixed latency p50 us", p50);
+    bench::print_rounds("mixed events per second", event_rate);
+    bench::print_rounds("mixed CPU per message us", cpu);
+  }
+};
+
 Options parse(int argc, char** argv) {
   Options o;
   bench::parse_options(
-      argc, argv, o, {"unary", "stream", "parallel"},
+      argc, argv, o, {"unary", "stream", "parallel", "mixed"},
       [&](const std::string& arg, const std::function<std::string()>& value) {
         if (arg == "--seconds") o.seconds = std::stod(value());
         else if (arg == "--threads") o.threads = std::stoi(value());
+        else if (arg == "--streams") o.streams = std::stoi(value());
         else if (arg == "--driver") o.driver = value();
         else return false;
         return true;
       });
   if (o.driver != "lean" && o.driver != "test") die("--driver must be lean or test");
-  if (o.threads < 1 || !(o.seconds > 0)) die("counts and times must be positive");
+  if (o.threads < 1 || o.streams < 1 || !(o.seconds > 0))
+    die("counts and times must be positive");
   return o;
 }
 
@@ -226,6 +333,7 @@
   bench::UnaryColumns unary;
   bench::RateColumns stream("event");
   bench::RateColumns parallel("call", "parallel ");
+  MixedColumns mixed;
   bench::run_rounds(o, ours, grpc, [&](int round, const std::vector<Side*>& sides) {
     if (o.wants("unary"))
       for (Side* s : sides) unary.add(*s, bench::run_unary(*s, o.warmup_in(round), o.calls));
@@ -233,6 +341,8 @@
       for (Side* s : sides) stream.add(*s, bench::run_stream(*s, o.events));
     if (o.wants("parallel"))
       for (Side* s : sides) parallel.add(*s, run_parallel(*s, o.threads, o.seconds));
+    if (o.wants("mixed"))
+      for (Side* s : sides) mixed.add(*s, run_mixed(*s, o.warmup_in(round), o));
   });
 
   bench::print_table_head();
@@ -249,10 +359,16 @@
                 o.seconds);
     parallel.print(false);
   }
+  if (o.wants("mixed")) {
+    std::printf("unary calls during %d event stream(s), %d events each per round\n",
+                o.streams, o.events);
+    mixed.print();
+  }
   std::printf("\nper round (ours/grpc++):\n");
   if (o.wants("unary")) unary.print_rounds();
   if (o.wants("stream")) stream.print_rounds();
   if (o.wants("parallel")) parallel.print_rounds();
+  if (o.wants("mixed")) mixed.print_rounds();
 
   hub.stop();
   return 0;
